The loader tests follow loads through to their end, whether success or failure, or replace a picture while it decodes. They do not cover a load that is abandoned while its request is unanswered or its retry is pending, although pages are closed in exactly that state. Please add coverage for a closed download, returned and shared image loaders, a destroyed image slot, unloaded media loaders, stopped and pooled display loaders, and a destroyed font download. An abandoned load must report nothing and must not disturb other users. Each test should know that the request is really under way before dropping it.

The fixture already has most of what these tests need: a sample server with a hit count per path, a `wait` that runs the runtime until a condition holds, and faults set by path. What I miss is the moment between a request leaving and its answer arriving. A loader dropped in that moment has listeners, a transfer and perhaps other users, and a mistake there shows up as a callback into something that is already gone. That is worth pinning down for each kind of loader.

The first problem is timing. If a test starts a load and drops it on the next line, the request may not have left yet, so the test may only prove that a request which never started reports nothing. A `delay` fault would widen the window, but the test would then depend on how fast the machine is. The service also understands a `hold` fault, which keeps the answer back until `releaseHeld()`. With it the test decides when the answer comes, so I use that throughout.

The second problem is knowing that the request has arrived. The obvious choice is `wait` on the hit count, but that is a trap. `Runtime::waitFor` looks at its condition again only when work is posted or `wake()` is called, and the server counts hits on its own threads without doing either. With a held answer, a condition that is false at the first look could stay unexamined until the limit of 10000 ms runs out. It would probably still return true at the end, but after ten wasted seconds.

So the fixture gets a small helper, `reached`, that looks at the count every 10 ms, at most 1000 times. For a first request the count is typically 0 at the first look and 1 a few rounds later, and the helper returns at once then. Each round still goes through `waitFor`, so posted work keeps running meanwhile. A second helper, `settle`, gives the loop 100 ms in which an unwanted report could show itself.

A fixed pause alone is a weak way to prove that nothing happens. Where I can, I let a second user load the same held path, or give the loader other content, and wait for that to complete first. Then the server has demonstrably answered, and only after that do I allow the extra 100 ms. If the machine is slow, the negative checks become less strict, but they cannot fail wrongly.

For `VLURLLoader` the test closes one download of `/t.txt` and starts another of the same path before the release. The second must deliver "network text", while the closed one must show zero completions, zero errors and empty `data()`. I start the second download only after the close, so the test does not rely on the client keeping two transfers open to one host.

For the shared image loader there are two different ways to abandon a load. When the only user returns it, the cache entry has to go, the URL has to be cleared, and the cancelled try must not turn into a second one, so `/img/big.png` stays at one hit. When one of two users returns it, the count falls from 2 to 1, and the running try must carry on for the user who is left. That user still gets one COMPLETE and a bitmap 8 wide. Testing only the first would let a loader pass that stops at any return.

An image slot holds its loader on behalf of a button state, and the likely way to abandon it is destruction. The test puts the slot in an inner scope and lets it go while the answer is held. I check that `VLImgLoader::cacheSize()` is 0 right afterwards, because a slot that forgets to return its loader would otherwise leak a cache entry quietly. A fresh slot then loads the same picture. Its callback runs once, and the path has two hits, which confirms that it did not attach to the dropped load.

`VLMediaLoader` has a state that the others lack, namely the gap between a failed try and the next one on the fifth frame. After a 503 answer, `tries()` is 1, the hit count is 1 and the state is `INITED`. If `unload()` left the deferred step alive, stepping ten frames would start another request and the count would become 2. The test expects it to stay at 1, with no COMPLETE either. Ten frames is twice the retry distance, so an error of a frame or two would still be caught.

The other media case is a loader that waits for another one's download. Here the second is unloaded while the first still has its request held. The first must end in `LOADED` with one hit, and the second must see no event and have no display object. I do not assert the state of the second after `unload()`, because the interface does not say which value it takes, and a guess would pin down something nobody has promised.

Display loaders are pooled, which makes a late answer worse: it could land in a loader that already belongs to someone else. One loader is stopped with `unloadAndStop()` while its clip is held and must stay empty. Another is returned to the pool while `/img/big.png` is held, taken out again and given `/img/a.png`. If the old transfer survived, the new owner could see a second COMPLETE, a width of 64 instead of 8, or two children. I attach the counter only after the loader is taken out again, since whether returning a loader removes its listeners is a separate question.

The font loader is static, so abandoning it means `destroy()`. I deliberately use `/fonts/bad.ttf` rather than the real library. A real font would register its faces for the rest of the process, which this test does not need. With the bad file, the first load fails the test if any callback runs, and the load after `destroy()` must report exactly one error to its own callback. It also shows that the state is `INITED` again, since a load during a running download is ignored.

Nothing in the teardown needs to change for this. Its existing resets cover the same static state, and stopping the service drops a request that is still held, so a test that fails halfway does not block. The opening comment of the file should mention held answers, because it describes the ways in which the server is steered.

I considered one table over all the loaders, since the pattern repeats. They abandon work through different calls, though, and each has its own consequence to check, such as a reference count, a retry or a pool. A shared table would need a set of callbacks per row and would hide exactly those differences. Separate short tests read better, and a failure then names the loader concerned.

@@ -3,8 +3,10 @@
  * written during the test. The fixture fills a temporary root with pictures, a clip, fonts and
  * text and serves it; a test then attaches counters to a loader, starts a load and runs the
  * runtime until the counters move. Faults set per path make the server misbehave, and its hit
- * counts tell a real request from an answer out of a cache or a package. Caches, the open package,
- * the font state and the size limits are static, so teardown has to reset them between tests.
+ * counts tell a real request from an answer out of a cache or a package. An answer can also be held
+ * back, so that a test abandons a load whose request is known to be under way. Caches, the open
+ * package, the font state and the size limits are static, so teardown has to reset them between
+ * tests.
  */
 #include <gtest/gtest.h>
 
@@ -119,6 +121,15 @@
   // Runs the runtime until the condition holds, and returns false if it never does within the
   // limit; hence the ASSERT_TRUE around its uses.
   bool wait(const std::function<bool()>& pred) { return rt().waitFor(pred, 10000); }
+  // Runs the runtime until the path has had n requests. The server counts them on threads of its
+  // own, which do not wake the loop, so wait() could sleep through the change; this looks again
+  // every 10 ms.
+  bool reached(const std::string& path, std::size_t n) {
+    for (int i = 0; i < 1000 && hits(path) < n; ++i) rt().waitFor([] { return false; }, 10);
+    return hits(path) >= n;
+  }
+  // Time for a report that must not come.
+  void settle() { rt().waitFor([] { return false; }, 100); }
   void openPackage(const std::vector<std::pair<std::string, std::string>>& entries) {
     vela::zpk::Writer w;
     // Beside the served root, so the server cannot hand it out. The name holds only the number of
@@ -208,6 +219,25 @@
     }
   }
   server->service().clearFaults();
+}
+
+TEST_F(LoaderTest, AClosedDownloadReportsNothing) {
+  server->fault("/t.txt", "hold");
+  auto closed = VLURLLoader::create();
+  auto closedSeen = watch(*closed);
+  closed->loadByUrl(url("/t.txt"));
+  ASSERT_TRUE(reached("/t.txt", 1));
+  closed->close();
+  // A second download of the same path shows when the server has answered.
+  auto kept = VLURLLoader::create();
+  auto keptSeen = watch(*kept);
+  kept->loadByUrl(url("/t.txt"));
+  server->service().releaseHeld();
+  ASSERT_TRUE(wait([&] { return keptSeen->complete == 1; }));
+  settle();
+  EXPECT_EQ(kept->data(), "network text");
+  EXPECT_EQ(closedSeen->complete + closedSeen->errors, 0);
+  EXPECT_TRUE(closed->data().empty());
 }
 
 // --- the shared bitmap loader
@@ -344,6 +374,58 @@
   ASSERT_TRUE(wait([&] { return called; }));
 }
 
+TEST_F(LoaderTest, ReturnedImageLoadersGoOnOnlyForTheUsersLeft) {
+  server->fault("/img/big.png", "hold");
+  server->fault("/img/a.png", "hold");
+  // The only user leaves: the load ends with it.
+  auto dropped = VLImgLoader::getInstance(url("/img/big.png"));
+  auto droppedSeen = watch(*dropped);
+  dropped->load();
+  ASSERT_TRUE(reached("/img/big.png", 1));
+  VLImgLoader::returnInstance(dropped);
+  EXPECT_EQ(VLImgLoader::cacheSize(), 0u);
+  EXPECT_TRUE(dropped->url().empty());
+  // One of two users leaves: the running try still answers the other.
+  auto a = VLImgLoader::getInstance(url("/img/a.png"));
+  auto b = VLImgLoader::getInstance(url("/img/a.png"));
+  auto seen = watch(*b);
+  a->load();
+  ASSERT_TRUE(reached("/img/a.png", 1));
+  VLImgLoader::returnInstance(a);
+  EXPECT_EQ(b->count(), 1u);
+  server->service().releaseHeld();
+  ASSERT_TRUE(wait([&] { return seen->complete == 1; }));
+  settle();
+  EXPECT_EQ(seen->errors, 0);
+  ASSERT_NE(b->bmpData(), nullptr);
+  EXPECT_EQ(b->bmpData()->width(), 8);
+  EXPECT_EQ(droppedSeen->complete + droppedSeen->errors, 0);
+  EXPECT_EQ(dropped->bmpData(), nullptr);
+  EXPECT_EQ(hits("/img/big.png"), 1u);  // no second try for nobody
+  VLImgLoader::returnInstance(b);
+}
+
+TEST_F(LoaderTest, ADestroyedImageSlotIsNotCalledBack) {
+  server->fault("/img/a.png", "hold");
+  {
+    vela::VLImgInfo gone;
+    gone.setUrl("a.png");
+    gone.load(url("/img/a.png"), [](vela::VLImgInfo&) { ADD_FAILURE() << "called back after its end"; });
+    ASSERT_TRUE(reached("/img/a.png", 1));
+  }
+  EXPECT_EQ(VLImgLoader::cacheSize(), 0u);  // it gave its loader back
+  vela::VLImgInfo kept;
+  kept.setUrl("a.png");
+  int calls = 0;
+  kept.load(url("/img/a.png"), [&](vela::VLImgInfo&) { ++calls; });
+  server->service().releaseHeld();
+  ASSERT_TRUE(wait([&] { return calls == 1; }));
+  settle();
+  EXPECT_EQ(calls, 1);
+  EXPECT_NE(kept.bmp(), nullptr);
+  EXPECT_EQ(hits("/img/a.png"), 2u);
+}
+
 TEST_F(LoaderTest, PackagedImagesNeedNoNetwork) {
   // Packaged content is asked for by its bare entry name, without the server's address.
   openPackage({{"/img/p.png", png(4, 3)}, {"/clip/p.json", *rt::FileSystem::readFile(root + "/clip/c.json")}});
@@ -426,6 +508,39 @@
   EXPECT_EQ(l->displayObj(), l->bmp());
 }
 
+TEST_F(LoaderTest, AnUnloadedMediaLoaderMakesNoFurtherTry) {
+  server->fault("/img/a.png", "status=503");
+  auto l = VLMediaLoader::getInstance(url("/img/a.png"));
+  auto seen = watch(*l);
+  l->loadImage();
+  ASSERT_TRUE(wait([&] { return l->tries() == 1; }));
+  ASSERT_EQ(l->state(), LoadState::INITED);
+  l->unload();
+  rt().stepFrames(10);  // well past the fifth frame, on which the next try was due
+  settle();
+  EXPECT_EQ(hits("/img/a.png"), 1u);
+  EXPECT_EQ(seen->complete + seen->errors, 0);
+}
+
+TEST_F(LoaderTest, AMediaLoaderUnloadedWhileItWaitsIsNotAnswered) {
+  server->fault("/img/a.png", "hold");
+  auto first = VLMediaLoader::getInstance(url("/img/a.png"));
+  auto second = VLMediaLoader::getInstance(url("/img/a.png"));
+  auto seen1 = watch(*first);
+  auto seen2 = watch(*second);
+  first->loadImage();
+  second->loadImage();  // waits for the first
+  ASSERT_TRUE(reached("/img/a.png", 1));
+  second->unload();
+  server->service().releaseHeld();
+  ASSERT_TRUE(wait([&] { return seen1->complete == 1; }));
+  settle();
+  EXPECT_EQ(first->state(), LoadState::LOADED);
+  EXPECT_EQ(seen2->complete + seen2->errors, 0);
+  EXPECT_EQ(second->displayObj(), nullptr);
+  EXPECT_EQ(hits("/img/a.png"), 1u);
+}
+
 TEST_F(LoaderTest, ImagesAndClipsDownloadOncePerUrl) {
   // The second argument turns smoothing off. The later loader leaves it out and gets smoothing,
   // which also shows that the setting is not copied along with the picture.
@@ -533,6 +648,34 @@
   ASSERT_EQ(reused->numChildren(), 1);
 }
 
+TEST_F(LoaderTest, StoppedAndPooledDisplayLoadersDropTheirTransfers) {
+  server->fault("/clip/c.json", "hold");
+  server->fault("/img/big.png", "hold");
+  auto stopped = vela::VLLoader::getInstance();
+  auto stoppedSeen = watch(*stopped);
+  stopped->loadByUrl(url("/clip/c.json"));
+  ASSERT_TRUE(reached("/clip/c.json", 1));
+  stopped->unloadAndStop();
+  auto pooled = vela::VLLoader::getInstance();
+  pooled->loadByUrl(url("/img/big.png"));
+  ASSERT_TRUE(reached("/img/big.png", 1));
+  vela::VLLoader::returnInstance(pooled);
+  // The next owner of the same loader must meet nothing of the picture asked for before.
+  auto reused = vela::VLLoader::getInstance();
+  ASSERT_EQ(reused, pooled);
+  auto seen = watch(*reused);
+  reused->loadByUrl(url("/img/a.png"));
+  server->service().releaseHeld();
+  ASSERT_TRUE(wait([&] { return seen->complete == 1; }));
+  settle();
+  EXPECT_EQ(seen->complete, 1);
+  EXPECT_EQ(seen->errors, 0);
+  EXPECT_EQ(reused->bitmapData()->width(), 8);
+  EXPECT_EQ(reused->numChildren(), 1);
+  EXPECT_EQ(stoppedSeen->complete + stoppedSeen->errors, 0);
+  EXPECT_EQ(stopped->numChildren(), 0);
+}
+
 // --- fonts
 
 TEST_F(LoaderTest, FontLibraryLoadsOncePerUrl) {
@@ -573,6 +716,29 @@
   EXPECT_EQ(hits("/fonts/lib.ttf"), 1u);
 }
 
+TEST_F(LoaderTest, ADestroyedFontDownloadCallsNobody) {
+  // The file that is no font will do: each load that runs to its end gives one error, and no face
+  // is registered for the tests after this one.
+  server->fault("/fonts/bad.ttf", "hold");
+  vela::VLFontLoader::setURL(url("/fonts/bad.ttf"));
+  vela::VLFontLoader::load([] { ADD_FAILURE() << "complete after destroy"; }, nullptr,
+                           [](int, const std::string&) { ADD_FAILURE() << "error after destroy"; });
+  EXPECT_EQ(vela::VLFontLoader::loadState(), LoadState::LOADING);
+  ASSERT_TRUE(reached("/fonts/bad.ttf", 1));
+  vela::VLFontLoader::destroy();
+  EXPECT_EQ(vela::VLFontLoader::loadState(), LoadState::INITED);
+  // Not ignored as a load during a download would be, and answered on its own callback.
+  int errors = 0;
+  vela::VLFontLoader::setURL(url("/fonts/bad.ttf"));
+  vela::VLFontLoader::load([] { ADD_FAILURE() << "no font, yet complete"; }, nullptr,
+                           [&](int, const std::string&) { ++errors; });
+  server->service().releaseHeld();
+  ASSERT_TRUE(wait([&] { return errors == 1; }));
+  settle();
+  EXPECT_EQ(errors, 1);
+  EXPECT_EQ(hits("/fonts/bad.ttf"), 2u);
+}
+
 TEST_F(LoaderTest, EmbeddedFontsCompleteAtOnce) {
   // With this set, load() reports completion before it returns, with no progress or error call and
   // no URL needed. The flag is static; TearDown clears it.
